The tests for `PostWithinLimits` check that a body of exactly `maxBytes` arrives whole only when the server announces its length. They also do not check what happens when the server closes the connection before the answer is complete. A caller that took part of a body for the whole would work on wrong data without noticing.

Please cover a body at the cap sent in chunks and one that ends when the connection closes. Please also cover connections closed before any answer, inside the headers, short of the announced length, and before the last chunk. Those four must give a failure that does not blame the size.

`PostWithinLimits` returns a `LimitedAnswer`, and its contract says that `failure` is empty when the answer came whole and otherwise says why there is none. The tests should therefore pin both sides of that promise: a complete answer comes through untouched, and an incomplete one is reported. At the moment the first side is checked for one framing, and a connection that closes too early has no case of its own.

`AnAnswerUpToTheCapComesWhole` sends `Content-Length: 4000` and then a single body of `kSmallLimits.maxBytes` bytes. That is a good boundary check, but HTTP has two other ways to end a body: a zero-length chunk, and the closing of the connection. The test for answers over the cap already uses those framings, but it sends ten pieces of 1000 bytes, so an off-by-one that affects only chunked bodies would not be caught there. The boundary is where such a mistake would show.

The early close matters more. With an announced length of 4000 and only three pieces of 1000 bytes before the close, the right result is a failure, because 1000 bytes are missing. If that came back with an empty `failure`, the caller would have a 3000-byte body and no sign that it is incomplete. The HTTP library probably reports a read error here, but `PostWithinLimits` decides what the caller finally sees, so that is the level to test.

The raw server suits this without any change. It writes its scripted pieces and then closes the connection, so a script that simply stops too soon is a broken answer. It also reads the whole request before it sends anything, so the close should not reset the connection while data is still on its way. An empty script gives a server that accepts the request and hangs up without a word.

The helper `Pieces` falls short in one respect: it builds a first piece followed by `count` copies of `each`, and a complete chunked answer also needs a terminator after those copies. I give it an optional last piece that is appended only when it is not empty. Existing calls pass three arguments and get the same script as before. Pushing the terminator onto the vector inside the test would also work, but then that case could no longer be built in place in the table like the others.

For the boundary test I turn the single script into a table of three. The announced-length case keeps its one 4000-byte piece. The chunked case sends four chunks whose size line is `3e8`, which is 1000 in hexadecimal, and then `0\r\n\r\n`. The third case sends `Connection: close` and four pieces of 1000 bytes, and the close marks the end. Each case has to yield an empty `failure`, status 200 and a body equal to the 4000 expected bytes, so the present checks stay and simply apply to more input.

The cases for an early close go into a test of their own, since they expect the opposite result. They cover no bytes at all, a status line with no end of headers, 3000 of 4000 announced bytes, and three full chunks without the terminator. I leave out a body delimited by the close, because there an early close cannot be told from a proper end. That same framing belongs in the boundary test, where the close is the correct ending.

For these four I do not compare against one exact message. Different points of breakage may reasonably produce different wording, and the contract only promises a reason. I check that `failure` is not empty and that it does not contain "çok büyük", because none of these scripts carries more than 3000 body bytes. That second check matters: blaming the size would send the user looking for the wrong problem. The pause between pieces is zero, so the deadline should play no part either.

Both existing table tests for the limits declare an identical local `Case` with a name and a list of pieces, and two more tests now need the same thing. I move that struct next to `Pieces` and drop the local copies, so the tables and loops that say `Case` pick up the shared one. The scripts and expectations of the over-the-cap and trickling tests do not change.

The two chunked scripts show how the tests work together. Four `3e8` chunks plus the terminator must give 4000 bytes and no failure, while three such chunks followed by a close must give a failure. Since every loop attaches `c.name` to its checks, a broken framing is identified directly. The opening comment of the file also has to mention the early close, because it describes `PostWithinLimits` only by its byte and time caps.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP helpers of base/http_client.h. It covers defaulting and splitting the URL scheme,
- * the certificate checks in OpenHttpClient against local TLS servers, and the byte and time caps
- * of PostWithinLimits. For the caps it uses a raw server that writes scripted pieces with a set
+ * the certificate checks in OpenHttpClient against local TLS servers, the byte and time caps of
+ * PostWithinLimits, and its failure when the connection closes before the answer is complete. For
+ * PostWithinLimits it uses a raw server that writes scripted pieces with a set
  * delay between them. The TLS fixture makes a temporary folder with two test CAs for each test,
  * and a new server is built for every case, so each case uses its own certificate.
  */
@@ -100,30 +101,43 @@
   return PostWithinLimits(*client, "/x", {}, R"({"_parameters":[]})", "application/json", kSmallLimits);
 }
 
+// A server script and the name that a failed check prints for it.
+struct Case {
+  const char* name;
+  std::vector<std::string> pieces;
+};
+
 // Builds a server script: the first piece, usually the status line and headers, followed by count
-// copies of each.
-std::vector<std::string> Pieces(std::string first, std::size_t count, const std::string& each) {
+// copies of each and then by last, unless last is empty.
+std::vector<std::string> Pieces(std::string first, std::size_t count, const std::string& each,
+                                const std::string& last = "") {
   std::vector<std::string> pieces{std::move(first)};
   pieces.insert(pieces.end(), count, each);
+  if (!last.empty()) pieces.push_back(last);
   return pieces;
 }
 
 TEST(PostWithinLimits, AnAnswerUpToTheCapComesWhole) {
-  // A body of exactly maxBytes must pass whole, so the cap includes its own limit.
+  // A body of exactly maxBytes must pass whole in every framing, so the cap includes its own limit.
   const std::string body(kSmallLimits.maxBytes, 'a');
-  test::RawAnswerServer server({"HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n", body}, std::chrono::milliseconds(0));
-  const LimitedAnswer answer = PostTo(server);
-  ASSERT_EQ(answer.failure, "");
-  EXPECT_EQ(answer.response.status, 200);
-  EXPECT_EQ(answer.response.body, body);
+  const std::string kilobyte(1000, 'a');
+  const std::vector<Case> cases = {
+      {"announced length", Pieces("HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n", 1, body)},
+      {"chunked", Pieces("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 4, "3e8\r\n" + kilobyte + "\r\n",
+                         "0\r\n\r\n")},
+      {"until the connection closes", Pieces("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 4, kilobyte)},
+  };
+  for (const Case& c : cases) {
+    test::RawAnswerServer server(c.pieces, std::chrono::milliseconds(0));
+    const LimitedAnswer answer = PostTo(server);
+    ASSERT_EQ(answer.failure, "") << c.name;
+    EXPECT_EQ(answer.response.status, 200) << c.name;
+    EXPECT_EQ(answer.response.body, body) << c.name;
+  }
 }
 
 TEST(PostWithinLimits, AnAnswerOverTheCapIsCutHoweverItIsSent) {
   const std::string kilobyte(1000, 'a');
-  struct Case {
-    const char* name;
-    std::vector<std::string> pieces;
-  };
   // Ten 1000-byte pieces go past the 4000-byte cap in every framing. The cases are an announced
   // length far above the cap, chunks whose size line matches the piece, a body read until the
   // connection closes, and an error status. The cap applies whatever the status.
@@ -140,11 +154,26 @@
   }
 }
 
+TEST(PostWithinLimits, AnAnswerBrokenOffEarlyIsAFailure) {
+  const std::string kilobyte(1000, 'a');
+  // The server closes the connection after the last piece. Each script stops before its answer is
+  // complete, and none holds more than 3000 body bytes, so the size must not be blamed.
+  const std::vector<Case> cases = {
+      {"no answer at all", {}},
+      {"inside the headers", {"HTTP/1.1 200 OK\r\n"}},
+      {"short of the announced length", Pieces("HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n", 3, kilobyte)},
+      {"before the last chunk",
+       Pieces("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 3, "3e8\r\n" + kilobyte + "\r\n")},
+  };
+  for (const Case& c : cases) {
+    test::RawAnswerServer server(c.pieces, std::chrono::milliseconds(0));
+    const LimitedAnswer answer = PostTo(server);
+    EXPECT_NE(answer.failure, "") << c.name;
+    EXPECT_EQ(answer.failure.find("çok büyük"), std::string::npos) << c.name << ": " << answer.failure;
+  }
+}
+
 TEST(PostWithinLimits, ATricklingAnswerEndsAtTheDeadline) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> pieces;
-  };
   // At 20 ms apart, the 200 pieces go far past the 300 ms in kSmallLimits. No single gap trips a
   // per-read time-out, so only an overall deadline can stop them, and both the header phase and
   // the body phase are covered.
